A text field's sunken border can outlive the thing it surrounds. When the field or the multi-line editor cannot be made, or the window refuses it, the dialog still shows an empty border with nothing to type into. When the inner half of a border fails, the outer half stays behind alone.

A field that is left out should leave no border in the window. A border should appear whole or not at all, so a field whose border is incomplete is shown without one. Results returned to callers and the look of a successful build must stay as they are.

Both field builders, AddTextField and AddMultiLineField, call AddSunkenFrame before they know whether there will be a control to put inside the border. The control is made on the next statement, and if that yields null the method returns false with the two bevels already in the window. The comment on AddMultiLineField even says so: the frame is already there and the result is false. The caller is told that nothing was added, while the user sees an empty box.

The same thing happens one step later. AddFieldWindow calls AddChild for the field, and if the window refuses, it shuts the field down and returns false. It knows nothing about the border, so the border stays there as well. A third case sits inside AddSunkenFrame itself. It adds the outer bevel, then the inner one, and returns false if the inner one cannot be made or added, but the outer bevel remains. In all three cases the boolean says one thing and the window shows another.

Take the example from the AddSunkenFrame comment: x 358, y 300, width 214 and height 19. The outer bevel covers 358 to 572 by 300 to 319, and the inner one covers 359 to 571 by 301 to 318. If the window refuses the inner bevel today, the result is false and the outer rectangle stays as a single thin edge. With the new code the outer bevel is taken out again before false is returned, so the window holds neither.

A second example is AddMultiLineField with x 10, y 20, width 100 and height 60 when the library cannot supply the editor. Today two bevels stay behind, one at 10 to 110 by 20 to 80 and the other at 11 to 109 by 21 to 79, and the method returns false. Afterwards the editor is requested first, the null test returns false, and no bevel has been made at all.

Making the control first solves the creation failure without any cleanup. It does not solve a refused AddChild, because the border has to be added before the field: today the bevels precede the field among the window's children, and I want to keep that order. Adding the field first and then the border would avoid the cleanup, but the bevels would come after the field, and that could change what is painted over what. So the border still goes in first and is taken out again if the field is refused.

To take it out, somebody has to remember which bevels were added. AddSunkenFrame gives each bevel's reference back as soon as it is added and returns only a boolean. It is a public member of the controller class, so I leave its signature alone. The work moves into a file-local function, MakeSunkenBevels, which keeps both bevel interfaces in a small struct with one reference each. AddSunkenFrame becomes a thin wrapper around it and still returns true exactly when both bevels are in the window.

A companion function, EndSunkenBevels, gives the references back. When the bevels are to stay, it only releases them, and the window's own references keep them alive. When they are to go, it calls RemoveChild, then Shutdown, then Release. RemoveChild and Shutdown are both part of the window interface, and calling Shutdown on a window that is not in the tree is what AddOrShutDown already does with a refused child. Our reference is given back last, so the bevel is still valid during both calls. DestroyChild would be shorter, but whether it finishes its work at once would still have to be checked, so I prefer the two explicit steps.

The natural place to tie border and field together is AddFieldWindow, since both builders already end there. It receives the border's rectangle, adds the bevels, adds the field, sets the background as before, shuts a refused field down, and then keeps or drops the bevels according to the same added value. Doing this in each builder would mean two copies of the same cleanup, and a later field builder could easily forget it.

One existing rule stays: the border is decoration, and its failure does not prevent the field. AddFieldWindow ignores the result of MakeSunkenBevels, as the builders ignore the result of AddSunkenFrame now. The visible difference is that a field whose inner bevel fails used to have the outer edge alone and now has no border. I think that is the better outcome, because a half border looks like a drawing fault, and it agrees with the false that AddSunkenFrame already returns in that case.

The failure paths need care with references. A bevel that is refused is shut down by AddOrShutDown and released on the spot, and it never enters the struct, so it cannot be released twice. Only bevels that joined the window are stored. After a failed MakeSunkenBevels both pointers are null again, which makes the later call to EndSunkenBevels in AddFieldWindow harmless whatever its keep argument is.

The comments have to follow. The one on AddSunkenFrame says that the outer bevel stays, the one on AddMultiLineField says that the frame is already in the window, and the one in AddTextField explains an ignored frame result that now belongs to AddFieldWindow. Each of them would be false or misplaced afterwards. Null style and null window are still rejected at the top of the public methods, so the file-local functions may rely on both being valid.

A test should use a window that refuses a chosen child and compare GetChildCount before and after. Refusing the field should give false and an unchanged count. Refusing the second bevel in AddSunkenFrame should also give false and an unchanged count, while in AddTextField it should give true and a count higher by one. The successful case should still add three children, outer bevel, inner bevel and field, in that order. Where the library can be made to refuse the editor, AddMultiLineField should leave the count alone.

@@ -478,26 +478,50 @@
     return added;
 }
 
-// Draws the border as two nested bevels, the inner one a pixel inside the outer. For x 358, y 300,
-// width 214 and height 19 the outer covers 358 to 572 by 300 to 319 and the inner 359 to 571 by
-// 301 to 318. If the inner one fails the result is false, but the outer stays in the window.
-bool cConverterController::AddSunkenFrame(cKXWin* window, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    cKXWinStyle* style = KXGetWinStyle();
-    if (style == nullptr || window == nullptr)
-        return false;
+namespace {
+
+// The bevels of one sunken border, the outer one first, with one reference
+// each; both are null when the border is not in a window.
+struct cSunkenBevels {
+    cKXWinBevelInterface* parts[2] = {nullptr, nullptr};
+};
+
+// Gives the references to the bevels back; without keep the bevels are taken
+// out of the window and out of service first.
+void EndSunkenBevels(cKXWin* window, cSunkenBevels& bevels, bool keep)
+{
+    for (cKXWinBevelInterface*& bevel : bevels.parts) {
+        if (bevel == nullptr)
+            continue;
+        if (!keep) {
+            window->RemoveChild(bevel->GetWindow());
+            bevel->GetWindow()->Shutdown();
+        }
+        bevel->Release();
+        bevel = nullptr;
+    }
+}
+
+// Draws the border as two nested bevels, the inner one a pixel inside the outer. For an area of
+// 358 to 572 by 300 to 319 the outer covers all of it and the inner 359 to 571 by 301 to 318. If
+// either one fails the result is false and neither stays in the window.
+bool MakeSunkenBevels(cKXWin* window, cKXWinStyle* style, const cKXRect& area, cSunkenBevels& bevels)
+{
     struct cEdge {
         int32_t inset;
         uint32_t colorA, colorB;
     };
-    bool added = false;
+    uint32_t part = 0;
     for (const cEdge& edge : {cEdge{0, kStyleColorFrameOuterA, kStyleColorFrameOuterB},
                               cEdge{1, kStyleColorFrameInnerA, kStyleColorFrameInnerB}}) {
         auto* bevel = MakeControl<cKXWinBevelInterface>(kKXCLSIDWinBevel, kKXIIDWinBevel);
-        if (bevel == nullptr)
+        if (bevel == nullptr) {
+            EndSunkenBevels(window, bevels, false);
             return false;
+        }
         cKXWin* bevelWindow = bevel->GetWindow();
-        bevelWindow->SetArea(x + edge.inset, y + edge.inset, x + width - edge.inset, y + height - edge.inset);
+        bevelWindow->SetArea(area.left + edge.inset, area.top + edge.inset, area.right - edge.inset,
+                             area.bottom - edge.inset);
         // Both bevels are taken out of the z-order handling, as the preview frames are.
         bevelWindow->SetFlag(kKXWinFlagZOrder, false);
         bevel->SetEdgeFlags(0xF);
@@ -506,22 +530,45 @@
         // The four edges take the two colours in pairs, so each bevel has two edges of one colour
         // and two of the other.
         bevel->SetEdgeColorsNative(a, a, b, b);
-        added = AddOrShutDown(window, bevelWindow, true);
-        bevel->Release();
-        if (!added)
+        if (!AddOrShutDown(window, bevelWindow, true)) {
+            bevel->Release();
+            EndSunkenBevels(window, bevels, false);
             return false;
-    }
-    return added;
+        }
+        bevels.parts[part++] = bevel;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The border alone, for the area given by its corner and size. False means that the window holds
+// no part of it.
+bool cConverterController::AddSunkenFrame(cKXWin* window, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    cKXWinStyle* style = KXGetWinStyle();
+    if (style == nullptr || window == nullptr)
+        return false;
+    cSunkenBevels bevels;
+    if (!MakeSunkenBevels(window, style, cKXRect{x, y, x + width, y + height}, bevels))
+        return false;
+    EndSunkenBevels(window, bevels, true);
+    return true;
 }
 
 namespace {
 
-// A text field's window joins the dialog: white when editable, the style's
-// read-only colour when not; shut down when it cannot be added.
-bool AddFieldWindow(cKXWin* window, cKXWin* fieldWindow, bool editable, cKXWinStyle* style)
-{
-    // The background is set whether or not the add worked, and Shutdown comes last because it
-    // takes the window out of service. The caller still holds its reference and must release it.
+// A text field's window joins the dialog after its sunken border: white when
+// editable, the style's read-only colour when not. When it cannot be added
+// it is shut down and the border leaves the dialog again.
+bool AddFieldWindow(cKXWin* window, cKXWin* fieldWindow, const cKXRect& frame, bool editable, cKXWinStyle* style)
+{
+    // The border's result is ignored, so a field can appear without its border.
+    cSunkenBevels bevels;
+    MakeSunkenBevels(window, style, frame, bevels);
+    // The background is set whether or not the add worked, and the field's Shutdown comes after it
+    // because it takes the window out of service. The caller still holds its reference and must
+    // release it.
     const bool added = window->AddChild(fieldWindow);
     if (editable)
         fieldWindow->SetBackColor(255, 255, 255);
@@ -529,6 +576,7 @@
         fieldWindow->SetBackColorNative(style->GetColorNative(kStyleColorReadOnlyField));
     if (!added)
         fieldWindow->Shutdown();
+    EndSunkenBevels(window, bevels, added);
     return added;
 }
 
@@ -540,9 +588,8 @@
     cKXWinStyle* style = KXGetWinStyle();
     if (style == nullptr || window == nullptr)
         return false;
-    // The frame's result is ignored, so a field can appear without its border. The result of this
-    // method speaks for the field alone.
-    AddSunkenFrame(window, x, y, width, height);
+    // The field is made before its border, so one that cannot be made leaves no empty border in
+    // the window. The result of this method speaks for the field alone.
     auto* field =
         MakeControlOrOwn<cKXWinTextFieldInterface, cKXWinTextField>(kKXCLSIDWinTextField, kKXIIDWinTextField, true);
     if (field == nullptr)
@@ -557,21 +604,19 @@
     field->SetBorder(false);
     field->SetMaxLength(kFieldMaxLength);
     field->SetEditable(editable);
-    const bool added = AddFieldWindow(window, fieldWindow, editable, style);
+    const bool added = AddFieldWindow(window, fieldWindow, cKXRect{x, y, x + width, y + height}, editable, style);
     field->Release();
     return added;
 }
 
 // Built like AddTextField, with the same frame and inset, but the editor comes only from the COM
-// library. If the library cannot make it, the frame is already in the window and the result is
-// false.
+// library. If the library cannot make it, nothing joins the window and the result is false.
 bool cConverterController::AddMultiLineField(cKXWin* window, uint32_t id, int32_t x, int32_t y, int32_t width,
                                              int32_t height, const cWQStringInterface& text, bool editable)
 {
     cKXWinStyle* style = KXGetWinStyle();
     if (style == nullptr || window == nullptr)
         return false;
-    AddSunkenFrame(window, x, y, width, height);
     auto* editor = MakeControl<cKXWinTextEditInterface>(kKXCLSIDWinTextEdit, kKXIIDWinTextEdit);
     if (editor == nullptr)
         return false;
@@ -588,7 +633,7 @@
         editor->SetOptionBits(kEditEditable);
     else
         editor->ClearOptionBits(kEditEditable);
-    const bool added = AddFieldWindow(window, editorWindow, editable, style);
+    const bool added = AddFieldWindow(window, editorWindow, cKXRect{x, y, x + width, y + height}, editable, style);
     editor->Release();
     return added;
 }
